The exports for the robust routines that take a script's own functions (g02hlc, g02hmc, g02hbc, g02hdc and g02hfc) hand the error record to the routine unchanged. A script's error handler in that record is therefore treated as a native function pointer instead of being called through the interpreter, as the file's other exports do. Make these five exports honour a script's error handler too, for success and failure reports alike. The record must carry the script's own handler again when the call returns. Null handlers, null records and the script functions themselves must keep working as they do now.

The file has two kinds of export. Most go through `intercepting`, which puts a trampoline in place of the script's error handler while the routine runs. The five robust exports that take script functions go through `user_function` instead, and the comment above `g02hlc_zudl` says what that means for errors: the error record is passed on unchanged. The script's weight, chi and psi functions get trampolines, but its handler does not.

That matters because a script's handler is not a C function. It is a handle which the host calls through `Zu_CallFuncByAddr`, together with the interpreter handle. The record's `handler` field is typed as an ordinary C function pointer, and the library calls it during every report, success included. With the record passed through untouched, the routine ends up treating a script handle as native code. A script that sets a handler can therefore go wrong even on a fit that succeeds.

Take `g02hlc_zudl` with a record whose `handler` holds a script handle H, and suppose the routine reports code 0. Under the present lines the routine sees `handler == H` and calls H directly. Under the new lines it sees the address of `handler_trampoline` for `G02hlcSlots`, while `saved_handler` in that group holds H. The trampoline then asks the interpreter to call H with the message, code 0 and the routine name. When the export returns, the record holds H again, so the script finds its own handler where it put it.

The second input to consider is a record with a null handler. Today the routine sees null and calls nothing. Under the new lines null goes into `saved_handler`, the field stays null because the trampoline is installed only for a non-null handler, and null is written back afterwards. A null record pointer is skipped by `apply_if_record` both before and after the call, so the routine still receives null and deals with it in its own way.

The slots are the first thing to settle. `handler_trampoline` takes a `FileSlots` reference from the group it is instantiated for, because it needs the interpreter handle and the saved handler. The present groups use `UserSlots<1>` and `UserSlots<2>`, which have an interpreter handle, function slots and a depth, but nowhere to keep a handler. I define `G02UserSlots<N>` as `FileSlots` plus an array `fn` of N function slots. A reference to it binds to `FileSlots &`, and the user trampolines find `interp` and `fn[K]` under the names they already use.

Reusing the file's shared `Slots` for the handler alone would avoid a new slot type, but it would be wrong. The user-function frame writes the interpreter handle into its own group, so the trampoline of the shared group would read a handle left over from some other export, or null if none had run on that thread. A weight function that called another export of this file could also overwrite the saved handler. Keeping the handle, the functions and the handler in one group per export avoids both problems, and the nesting guard saves and restores them together.

The second question is where the swap happens. I could write out a complete frame here that reads the arguments, stores the functions, swaps the handler, calls the routine and ends the list. That would repeat what `user_function` already does, and the two could drift apart. Instead, `G02Intercepted` wraps the routine in a function with exactly the same parameter types, and `user_function` is instantiated over that wrapper. The argument list is read at the same sizes and in the same order, and the function positions are counted from the same signature.

By the time the wrapper's `call` runs, the frame has already stored the script functions and replaced them with their trampolines. `call` therefore has only the handler to deal with: it saves and replaces it, forwards all its arguments to the routine, and writes the saved value back. The restore happens before control returns to the frame, which means before the argument list is ended.

One C++ detail decides how `call` is declared. `Signature` matches a plain function pointer type, and `noexcept` is part of a function's type, so a `noexcept` member would probably fail to match that specialisation. I leave the specifier off `call` and put it on `g02_user_function`, the template the exports use. Since `user_function` is itself `noexcept`, no exception can cross into the host.

Nested calls need some thought, because a script's psi function may call the same export again. The nested call overwrites the interpreter handle, the functions and the saved handler in that export's group. `NestGuard` copies the whole slot type named by the group, which now includes `saved_handler`, and puts it back when the nested call ends. The outer routine's next report therefore reaches the outer handler. This holds when each call has its own record. Passing the outer record to the nested call would save a trampoline as if it were the script's handler, and the `intercepting` family behaves the same way there, so I leave that case alone.

The export names and their single `void *` parameter do not change, so nothing on the host side has to be declared differently. Two comments do need correcting. The opening one describes a single file-wide set of slots, which is not the whole picture for these five exports, and the one above `g02hlc_zudl` says the record goes through unchanged. I should still check whether an existing test passes a native C handler through one of these five exports, because such a handler would now be called by way of the interpreter.

A test should call each of the five exports with a registered script handler. It should check that the handler runs through the interpreter on a successful fit and on a rejected argument, with the right code and routine name, and that the record's `handler` equals the script's handle afterwards. It should also cover a null handler and a null record. Finally, a nested case in which a weight function calls the same export with a second record should confirm that each report reaches its own handler.

@@ -1,12 +1,21 @@
-// Exports of the correlation and regression chapter.  Each puts the file's
-// trampoline in place of a script's error handler while its routine runs;
-// the file keeps its interpreter handle and the saved handler per thread.
+// Exports of the correlation and regression chapter.  Each puts a
+// trampoline in place of a script's error handler while its routine runs.
+// The file keeps its interpreter handle and the saved handler per thread; an
+// export that takes script functions keeps its own, beside the functions.
 #include "foundation/host/zu_frame.h"
 #include "regression/qel_g02.h"
 
 using qel::host::intercepting;
 
 using Slots = qel::host::ThreadSlots<struct G02File>;
+
+// Slots of an export that takes script functions: an interpreter handle and
+// a saved handler, where the handler trampoline looks for them, and one slot
+// per function argument.
+template <int N>
+struct G02UserSlots : qel::host::FileSlots {
+  void *fn[N] = {};
+};
 
 // A weighted multiple linear regression.
 QEL_EXPORT void g02dac_zudl(void *a) { intercepting<&g02dac, Slots>(a); }
@@ -84,22 +93,49 @@
 // Robust location and covariance with Huber-type weights.
 QEL_EXPORT void g02hkc_zudl(void *a) { intercepting<&g02hkc, Slots>(a); }
 
+// A routine called with its record's script handler replaced by the handler
+// trampoline of the slot group S; the saved handler is written back when the
+// routine returns.  call has the routine's own parameters, so that the
+// user-function family reads the script's arguments as for the routine.
+template <auto Fn, class S>
+struct G02Intercepted;
+template <class... A, void (*Fn)(A...), class S>
+struct G02Intercepted<Fn, S> {
+  static void call(A... a) {
+    auto intercept = [](QelErrorRecord *rec) {
+      S::get().saved_handler = rec->handler;
+      if (rec->handler != nullptr) rec->handler = &qel::host::handler_trampoline<S>;
+    };
+    auto restore = [](QelErrorRecord *rec) { rec->handler = S::get().saved_handler; };
+    (qel::host::apply_if_record(a, intercept), ...);
+    Fn(a...);
+    (qel::host::apply_if_record(a, restore), ...);
+  }
+};
+
+// The user-function family with the script's error handler intercepted too.
+template <auto Fn, class S>
+void g02_user_function(void *a) noexcept {
+  qel::host::user_function<&G02Intercepted<Fn, S>::call, S>(a);
+}
+
 // Robust location and covariance with a script's weight function: the
 // function is kept in a slot of its own group and a trampoline passed in
-// its place; the error record is passed on unchanged.
-using G02hlcSlots = qel::host::ThreadSlots<struct G02hlcCall, qel::host::UserSlots<1>>;
-using G02hmcSlots = qel::host::ThreadSlots<struct G02hmcCall, qel::host::UserSlots<1>>;
-QEL_EXPORT void g02hlc_zudl(void *a) { qel::host::user_function<&g02hlc, G02hlcSlots>(a); }
-QEL_EXPORT void g02hmc_zudl(void *a) { qel::host::user_function<&g02hmc, G02hmcSlots>(a); }
+// its place; the error record's handler is kept in the same group and
+// replaced while the routine runs.
+using G02hlcSlots = qel::host::ThreadSlots<struct G02hlcCall, G02UserSlots<1>>;
+using G02hmcSlots = qel::host::ThreadSlots<struct G02hmcCall, G02UserSlots<1>>;
+QEL_EXPORT void g02hlc_zudl(void *a) { g02_user_function<&g02hlc, G02hlcSlots>(a); }
+QEL_EXPORT void g02hmc_zudl(void *a) { g02_user_function<&g02hmc, G02hmcSlots>(a); }
 
 // Leverage weights with a script's weight function.
-using G02hbcSlots = qel::host::ThreadSlots<struct G02hbcCall, qel::host::UserSlots<1>>;
-QEL_EXPORT void g02hbc_zudl(void *a) { qel::host::user_function<&g02hbc, G02hbcSlots>(a); }
+using G02hbcSlots = qel::host::ThreadSlots<struct G02hbcCall, G02UserSlots<1>>;
+QEL_EXPORT void g02hbc_zudl(void *a) { g02_user_function<&g02hbc, G02hbcSlots>(a); }
 
 // Robust regression with a script's chi and psi, and the covariance of its
 // estimates with a script's psi and psi': each function in its own slot,
 // reached only through its own trampoline.
-using G02hdcSlots = qel::host::ThreadSlots<struct G02hdcCall, qel::host::UserSlots<2>>;
-using G02hfcSlots = qel::host::ThreadSlots<struct G02hfcCall, qel::host::UserSlots<2>>;
-QEL_EXPORT void g02hdc_zudl(void *a) { qel::host::user_function<&g02hdc, G02hdcSlots>(a); }
-QEL_EXPORT void g02hfc_zudl(void *a) { qel::host::user_function<&g02hfc, G02hfcSlots>(a); }
+using G02hdcSlots = qel::host::ThreadSlots<struct G02hdcCall, G02UserSlots<2>>;
+using G02hfcSlots = qel::host::ThreadSlots<struct G02hfcCall, G02UserSlots<2>>;
+QEL_EXPORT void g02hdc_zudl(void *a) { g02_user_function<&g02hdc, G02hdcSlots>(a); }
+QEL_EXPORT void g02hfc_zudl(void *a) { g02_user_function<&g02hfc, G02hfcSlots>(a); }
